The video player tests leave a good part of the player's documented behaviour unchecked. We want coverage for seeking with `set_time`, superseded prepare requests, the held last frame and replay of an ended clip, zero and negative speeds, a deactivated object, a hidden movie that keeps running, and a target rect that follows its object or has a transparent letterbox. Music is checked only when a voice starts or stops, so volume, speed or mute changed during playback could stop reaching the audio device unnoticed. Existing checks must stay as strict as they are.

The header of `VideoPlayer` promises more than the tests pin down. It says what a superseded request does, what an ended clip shows, how a deactivated object behaves, what `visible` means, how `set_time` clamps and how the music follows `volume`, `mute` and `playback_speed`. Each of these is a place where a later change to the player could go wrong without any test failing, so I want cases for them next to the related ones that exist.

The largest obstacle is the fake audio device. `VoiceCounter::start` takes the pitch as an unnamed parameter and drops it, and the class does not override `update`, so the base class silently swallows every later change to a running voice. `live` is a `std::set<Voice>`, which can tell me that voice 1 exists but nothing about how it sounds.

Take a movie started at volume 0.5 whose `volume` is set to 0.25 and whose `playback_speed` is set to 2 while it runs. If the player passes this on through `update`, the present fake still holds one log entry with volume 0.500000 and a set containing one voice. A player that forgets to pass the change on leaves exactly the same record, so no check could tell the two apart.

I therefore turn `live` into a map from voice to a small `Mix` of volume and pitch. `start` fills the entry and `update` overwrites it, so in the example the entry ends as 0.25 and 2. `empty()` and `size()` mean the same on a map as on a set, so the checks that use them need no change. The `starts` log keeps its exact text, because its comment warns that the music test cuts that text at a fixed position.

Another way would be to append each `update` call to the string log. That would tie the tests to how many calls the player makes, and the audio header only promises that the voice follows the logical state. Whether that happens by updating the voice or by stopping it and starting another should not matter to a test. Keeping the latest values per live voice accepts both. `update` looks the voice up first and ignores an unknown one, so a late call cannot bring a stopped voice back into `live`.

Mute needs the same care. The playback class computes an effective volume of 0 when muted, so a voice probably keeps running silently, but releasing it would be just as correct for the listener. The test therefore requires that any voice still live has volume 0, and does not insist that there is one. After unmuting, it does require one voice at volume 0.25.

The music setup now sits inside a single test: a three-second silent theme and a copy of "intro" that names it. A second test needs the same clip, so I move that setup into a fixture helper and let the existing test call it. The copy still matters, because it lets the registered "intro" remain silent within the test that calls the helper. The volume of 0.5 stays in the test, since its log text depends on it.

Several of the new cases ask what is on screen. The sky layer's alpha equals the playback time, so one helper that builds a fresh draw list and returns that alpha answers both whether the picture shows and which moment it shows. It returns -1 when the list has no sky. A fully transparent sky at time 0 is not drawn either, so I only use -1 as proof of a missing picture when the movie is past time 0 or has just been stopped.

For requests, `prepare()` followed by `stop()` must produce neither event. A request for "nope" replaced by one for "intro" must produce one `on_prepared` and no error. For the end of a clip, 31 steps bring the one-second clip to its end: one to start it and 30 to play it. Five steps later the sky must still be shown at alpha 1, and another `play()` must fire `on_started` again at time 0.

Speed gets its own case because the header says that a negative value counts as 0. From time 0.3, ten steps at speed 0 and ten at speed -2 must leave the time at 0.3 with `is_playing()` still true. Multiplying the step by -2 without that rule would move the time backwards by about 0.67 seconds, which the check would catch. Three steps at normal speed then reach 0.4.

Deactivation and `visible` are easy to confuse, so they get separate tests. With the object inactive, the clock must hold and nothing may be drawn, and a pending preparation must wait. After reactivation I allow two steps for the answer, because the header fixes only that it comes on a later frame, and I measure the later times from a saved value instead of assuming which step began playback. A hidden movie must do the opposite: it runs on, shows the right moment when made visible, and still ends while hidden.

`set_time` is checked while the movie is paused, so that no step blurs the result. The value 0.5 must read back at once and show in the sky's alpha, -1 must clamp to 0 and 5 must clamp to the clip's duration of 1. Before anything is prepared, the call must leave the time at 0. Resuming from 0.8 for three steps must give 0.9 without a second `on_started`. I leave out seeking a clip that is prepared but not started, because the header also says that the first step shows time 0, and the tests should not settle that question.

The letterbox test already builds the two items I need, so I extend it. I copy the corner of the bars before rebuilding the list, because `bars` refers into `list.items`. Moving the object by 100 and 50 must move that corner 100 to the right and 50 up, which means a smaller y in the draw list. With a transparent `letterbox`, the item count must fall from two to one, and the remaining item must have the clip's background colour.

The last part of the music case deactivates the object and expects no live voice, then reactivates it and expects exactly one. That the voice is given up on deactivation is my inference from the promise that the movie freezes, from the player's `on_disable` override and from `pause()` already leaving `live` empty. I leave the resumed offset unchecked, since it could fairly be taken just before or just after the first step.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +26,30 @@
 // this.
 constexpr float kDt = 1.0f / 30.0f;
 
-// Plays nothing: it logs each start and keeps the voices not yet stopped. A voice leaves live only
-// through stop(), so an empty set proves that the player released what it started.
+// Plays nothing: it logs each start and keeps the voices not yet stopped, each with the volume and
+// pitch it was last given. A voice leaves live only through stop(), so an empty map proves that the
+// player released what it started.
 class VoiceCounter : public rt::AudioDevice {
 public:
+    struct Mix {
+        float volume = 0.0f;
+        float pitch = 0.0f;
+    };
     // std::to_string writes six decimals, giving entries such as "theme 0.500000 @0.000000". The
     // music test cuts this text at a fixed position, so the format must not change.
-    Voice start(const rt::ClipRef& clip, bool, float volume, float, double offset) override {
+    Voice start(const rt::ClipRef& clip, bool, float volume, float pitch, double offset) override {
         starts.push_back(clip->name + " " + std::to_string(volume) + " @" + std::to_string(offset));
-        live.insert(next_);
+        live[next_] = Mix{volume, pitch};
         return next_++;
+    }
+    void update(Voice v, float volume, float pitch, bool) override {
+        // Looked up first, so that a late update cannot bring a stopped voice back.
+        auto it = live.find(v);
+        if (it != live.end()) it->second = Mix{volume, pitch};
     }
     void stop(Voice v) override { live.erase(v); }
     std::vector<std::string> starts;
-    std::set<Voice> live;
+    std::map<Voice, Mix> live;
 
 private:
     Voice next_ = 1;
@@ -105,6 +115,26 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
+    // Selects "scored", a copy of "intro" with music, so that the registered "intro" stays silent.
+    // The theme lasts three seconds and so outlasts the picture.
+    void use_scored_clip() {
+        auto theme = std::make_shared<rt::AudioClip>();
+        theme->name = "theme";
+        theme->samples.assign(44100 * 3, 0.0f);
+        music.add("theme", theme);
+        auto clip = std::make_shared<rt::VideoClip>(*world.videos().find("intro"));
+        clip->music = "theme";
+        world.videos().add("scored", clip);
+        player->clip_name = "scored";
+    }
+    // The sky's alpha in a freshly built draw list, which equals the playback time on screen; -1
+    // when the list has no sky.
+    float shown_sky() {
+        rt::DrawList list;
+        rt::build_draw_list(world, list);
+        const auto* sky = find_item(list, rt::DrawKind::Image, "movie_sky");
+        return sky ? sky->color.a : -1.0f;
+    }
     // Returns the first match in draw order, or null. The image name is compared for Image items
     // only. The result points into the list, so look it up again after rebuilding the list.
     const rt::DrawItem* find_item(const rt::DrawList& list, rt::DrawKind kind, const std::string& image = "") {
@@ -154,6 +184,23 @@
     // The hook steps ahead of the player, so the player could have answered within the asking
     // frame N; the answer must come in N + 1.
     EXPECT_EQ(answered_on, static_cast<std::uint64_t>(asked_on + 1));
+}
+
+TEST_F(VideoPlayerTest, StopOrAnotherPrepareSupersedesTheRequest) {
+    player->prepare();
+    player->stop();
+    steps(3);
+    EXPECT_EQ(events.prepared + events.errors, 0);
+    EXPECT_EQ(player->state(), rt::VideoPlayer::State::Idle);
+
+    // The first request would fail, but only the second one is answered.
+    player->clip_name = "nope";
+    player->prepare();
+    player->clip_name = "intro";
+    player->prepare();
+    steps(3);
+    EXPECT_EQ(events.prepared, 1);
+    EXPECT_EQ(events.errors, 0);
 }
 
 TEST_F(VideoPlayerTest, UnknownOrBrokenClipsReportOneError) {
@@ -218,6 +265,37 @@
     }
 }
 
+TEST_F(VideoPlayerTest, EndedClipHoldsItsLastFrameAndReplays) {
+    player->play();
+    steps(1 + 30);
+    ASSERT_EQ(events.ended, 1);
+    steps(5);
+    EXPECT_NEAR(shown_sky(), 1.0f, 1e-3);
+    player->play();
+    steps(1);
+    EXPECT_EQ(events.started, 2);
+    EXPECT_EQ(player->time(), 0.0);
+    steps(30);
+    EXPECT_EQ(events.ended, 2);
+    player->stop();
+    EXPECT_EQ(shown_sky(), -1.0f);
+}
+
+TEST_F(VideoPlayerTest, SpeedOfZeroOrLessHoldsTime) {
+    player->play();
+    steps(1 + 9);
+    for (float speed : {0.0f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        player->playback_speed = speed;
+        steps(10);
+        EXPECT_NEAR(player->time(), 0.3, 1e-4);
+        EXPECT_TRUE(player->is_playing());
+    }
+    player->playback_speed = 1.0f;
+    steps(3);
+    EXPECT_NEAR(player->time(), 0.4, 1e-4);
+}
+
 TEST_F(VideoPlayerTest, LoopFiresLoopPointsInsteadOfEnding) {
     player->loop = true;
     player->play();
@@ -248,6 +326,42 @@
     steps(40);
     EXPECT_EQ(events.ended, 0);
     EXPECT_FALSE(player->is_prepared());
+}
+
+TEST_F(VideoPlayerTest, InactiveObjectFreezesTheMovie) {
+    // A pending preparation waits as well.
+    player->play();
+    player->object()->set_active(false);
+    steps(5);
+    EXPECT_EQ(events.prepared + events.started, 0);
+    player->object()->set_active(true);
+    steps(2);
+    EXPECT_EQ(events.prepared, 1);
+    EXPECT_EQ(events.started, 1);
+
+    steps(6);
+    const double held = player->time();
+    player->object()->set_active(false);
+    steps(20);
+    EXPECT_EQ(player->time(), held);
+    EXPECT_EQ(shown_sky(), -1.0f);
+    player->object()->set_active(true);
+    steps(3);
+    EXPECT_NEAR(player->time(), held + 0.1, 1e-4);
+    EXPECT_EQ(events.started, 1);
+}
+
+TEST_F(VideoPlayerTest, HiddenMovieKeepsRunning) {
+    player->play();
+    steps(1 + 6);
+    player->visible = false;
+    steps(9);
+    EXPECT_EQ(shown_sky(), -1.0f);
+    player->visible = true;
+    EXPECT_NEAR(shown_sky(), 0.5f, 1e-3);
+    player->visible = false;
+    steps(15);
+    EXPECT_EQ(events.ended, 1);
 }
 
 TEST_F(VideoPlayerTest, HandlersMayDestroyThePlayer) {
@@ -350,6 +464,28 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+TEST_F(VideoPlayerTest, SetTimeMovesThePlayhead) {
+    player->set_time(0.5);  // nothing is prepared yet
+    EXPECT_EQ(player->time(), 0.0);
+
+    player->play();
+    steps(1 + 3);
+    player->pause();
+    player->set_time(0.5);
+    EXPECT_EQ(player->time(), 0.5);
+    EXPECT_NEAR(shown_sky(), 0.5f, 1e-3);
+    player->set_time(-1.0);
+    EXPECT_EQ(player->time(), 0.0);
+    player->set_time(5.0);
+    EXPECT_EQ(player->time(), 1.0);
+
+    player->set_time(0.8);
+    player->play();
+    steps(3);
+    EXPECT_NEAR(player->time(), 0.9, 1e-4);
+    EXPECT_EQ(events.started, 1);
+}
+
 TEST_F(VideoPlayerTest, LetterboxesIntoATargetRect) {
     player->target = rt::VideoTarget::Rect;
     player->target_rect = {400.0f, 400.0f};
@@ -371,19 +507,25 @@
     // Height is the tighter limit: 400/1792 scales the 828-wide frame to about 184.8.
     EXPECT_NEAR(frame.quad[1].x - frame.quad[0].x, 828.0f * 400.0f / 1792.0f, 1e-2);
     EXPECT_NEAR(frame.quad[2].y - frame.quad[1].y, 400.0f, 1e-3);
+
+    // The rect follows its object: 100 to the right and 50 up, which is a smaller y in the list.
+    // The corner is copied because bars and frame point into the list being rebuilt.
+    const rt::Vec2 corner = bars.quad[0];
+    player->object()->set_local_position({100.0f, 50.0f});
+    rt::build_draw_list(world, list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_NEAR(list.items[0].quad[0].x, corner.x + 100.0f, 1e-2);
+    EXPECT_NEAR(list.items[0].quad[0].y, corner.y - 50.0f, 1e-2);
+
+    // A transparent letterbox leaves only the frame.
+    player->letterbox = rt::Color::clear();
+    rt::build_draw_list(world, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].color, (rt::Color{0.1f, 0.2f, 0.3f, 1.0f}));
 }
 
 TEST_F(VideoPlayerTest, PlaysItsMusicAlongAndStopsIt) {
-    auto theme = std::make_shared<rt::AudioClip>();
-    theme->name = "theme";
-    theme->samples.assign(44100 * 3, 0.0f);
-    music.add("theme", theme);
-    // A copy, so that adding music leaves the registered "intro" silent.
-    auto clip = std::make_shared<rt::VideoClip>(*world.videos().find("intro"));
-    clip->music = "theme";
-    world.videos().add("scored", clip);
-
-    player->clip_name = "scored";
+    use_scored_clip();
     player->volume = 0.5f;
     player->play();
     steps(1);
@@ -412,6 +554,41 @@
     // The voice is checked after a step, which lets the destruction take effect.
     steps(1);
     EXPECT_TRUE(audio.live.empty());
+}
+
+TEST_F(VideoPlayerTest, MusicFollowsVolumeSpeedAndMute) {
+    use_scored_clip();
+    player->volume = 0.5f;
+    player->playback_speed = 0.5f;
+    player->play();
+    steps(2);
+    ASSERT_EQ(audio.live.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.live.begin()->second.volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.live.begin()->second.pitch, 0.5f);
+
+    player->volume = 0.25f;
+    player->playback_speed = 2.0f;
+    steps(1);
+    ASSERT_EQ(audio.live.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.live.begin()->second.volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.live.begin()->second.pitch, 2.0f);
+
+    // Muted, the player may keep a voice or not, but none may be heard.
+    player->mute = true;
+    steps(1);
+    for (const auto& entry : audio.live) EXPECT_EQ(entry.second.volume, 0.0f);
+    player->mute = false;
+    steps(1);
+    ASSERT_EQ(audio.live.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.live.begin()->second.volume, 0.25f);
+
+    // A frozen movie holds no voice and takes one again when it goes on.
+    player->object()->set_active(false);
+    steps(1);
+    EXPECT_TRUE(audio.live.empty());
+    player->object()->set_active(true);
+    steps(1);
+    EXPECT_EQ(audio.live.size(), 1u);
 }
 
 TEST(VideoTrack, SamplesKeyframes) {
